The silence tests show that an operation whose reply never comes ends with the time limit of the silent request. They do not check what that error says about the request's outcome. An order may have been placed or cancelled although no answer arrived. A program that calls this a refusal, or sends the request again, could therefore leave the user with two orders. Please make the silence tests fail if a timed-out request is reported as refused, or if an order request is sent twice in one run. Please also cover a single buy order in the adapter and a sell order from the command line.

`UntilSilenceEnds` makes one path silent, calls `run`, and decides from the error's text whether to return or to try again with a longer limit. The text is the only thing it looks at in the error. Nothing in the loop reads the `refused` mark of `net::Error`, and nothing asks the fake how often the silent path was requested.

Both matter most for orders. When a reply is missing, the exchange may or may not have carried the request out. `net::Error` documents `refused` as true only when the peer answered and turned the request down, and names a time limit among the failures whose outcome is unknown. The HTTP layer likewise describes requests that place, cancel or replace an order as ones that must reach the server at most once. The silence tests are the natural place to hold the adapter and the commands to both rules.

Take a run that is silent at `/sell/btceur/` with the 500ms limit, and suppose a regression resends the order after the first time limit. If the second attempt also times out, the error text is the same, so the present loop returns it as a normal result. With the new lines, `TimesSent` gives 0 before the run and 2 after it. The difference of 2 exceeds 1, and the case fails. A program that sends the order once gives 0 and then at most 1, which passes. Similarly, an error with the right text but `refused` set to true goes through the loop unnoticed today, and the new check reports it.

I put the check inside `UntilSilenceEnds`, straight after `run()`, rather than beside the assertions of each case. Every run passes through there, including those that are repeated with a longer limit, so a case added later gets the check without asking for it. The count also has to be taken before and after a single run. A total over the whole test would mix cases that use the same path, and the adapter table now has two that are silent at `/buy/btceur/`: the new single buy order and the existing ladder case.

The bound is at most one request, not exactly one. On a loaded machine the time limit can pass before the fake has read the request, and then the count is still unchanged when the run ends. Demanding exactly one would make the test depend on speed, which the opening comment rules out. A count of zero is no problem here, because the danger is a second order, not a late first one.

I apply the count only to paths that begin with `/buy/`, `/sell/` or `/cancel_order/`. Reading a ticker or an order book twice changes nothing at the exchange, and whether a read may be repeated is a separate decision that this test should not make. The `refused` check does apply to every path, since a missing answer is never a refusal, whatever was asked. If a run succeeds there is no error to examine, so that part is skipped and the loop returns the success as it does now.

The two new cases cover the order directions that the neighbouring lines leave out. The adapter's `Order` gets a buy at 6900 for 0.1, silent at `/buy/btceur/`. The `order` command gets `--side=sell` at 7100 for 0.25, silent at `/sell/btceur/`. Both paths follow the pattern the tables already use for the opposite direction, so I expect the same time limit error from them.

Counting needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The received paths come from `Paths()`, which the fake already offers. The comment above `UntilSilenceEnds` has to mention that each run is now checked, and the opening comment should say why a silent reply is no refusal. No existing expectation is loosened, and the sequence of time limits stays as it is.

@@ -6,10 +6,15 @@
 // What a case proves is which request the error names, never how fast anything is: a loaded
 // machine may keep an answered request past a short limit, which shows as the time limit of
 // another request, and the case then runs again with a longer limit.
+//
+// A reply that never comes leaves open whether the request was carried out. So no run may report
+// it as refused, and none may send a request that places or cancels an order a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -61,14 +66,17 @@
   }
 
   // Runs `run` with `path` silent under time limits of 0.5, 1, 2, 4 and 8 seconds, until the error
-  // it ends with is not the time limit of a request the fake answered; returns that error.
+  // it ends with is not the time limit of a request the fake answered; returns that error. Each
+  // run is checked to leave the outcome of the silent request open.
   net::Status UntilSilenceEnds(const std::string& path, const std::function<net::Status()>& run) {
     net::Status done;
     for (auto limit = 500ms; limit <= 8s; limit *= 2) {
       services.http.requestTimeout = limit;
       bitstamp.ClearOverrides();
       bitstamp.Override(path, FakeResponse::Silence());
+      const std::ptrdiff_t sentBefore = TimesSent(path);
       done = run();
+      ExpectOutcomeLeftOpen(done, path, sentBefore);
       if (done.has_value() || !IsTimeLimitOfAnswered(done.error().message, path)) return done;
     }
     return done;
@@ -79,6 +87,31 @@
     const std::string head = "http: POST " + bitstamp.BaseUrl();
     return message.rfind(head, 0) == 0 && message.ends_with(": time limit exceeded") &&
            message != TimeLimit(path);
+  }
+
+  // Whether a request at `path` places or cancels an order.
+  static bool ChangesOrders(const std::string& path) {
+    return path.starts_with("/buy/") || path.starts_with("/sell/") ||
+           path.starts_with("/cancel_order/");
+  }
+
+  // How many requests at `path` the fake has received so far.
+  std::ptrdiff_t TimesSent(const std::string& path) const {
+    const std::vector<std::string> paths = bitstamp.Paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
+  // Checks that the run which ended with `done` did not take the silence for a refusal, nor sent
+  // an order request at `path` again. At most one, not exactly one: the time limit may pass
+  // before the fake has read the request.
+  void ExpectOutcomeLeftOpen(const net::Status& done, const std::string& path,
+                             std::ptrdiff_t sentBefore) const {
+    if (!done.has_value()) {
+      EXPECT_FALSE(done.error().refused) << done.error().message;
+    }
+    if (ChangesOrders(path)) {
+      EXPECT_LE(TimesSent(path) - sentBefore, 1) << path << " was sent again";
+    }
   }
 
   void ExpectNoSecret(const std::string& text) const {
@@ -120,6 +153,11 @@
        [&](model::Exchange& exchange, const model::Client& client) {
          return status(exchange.Order(
              client, model::Order{model::OrderSide::Sell, "btceur", 0.1, 7350, {}}));
+       }},
+      {"Order buying", "/buy/btceur/",
+       [&](model::Exchange& exchange, const model::Client& client) {
+         return status(exchange.Order(
+             client, model::Order{model::OrderSide::Buy, "btceur", 0.1, 6900, {}}));
        }},
       {"GetOpened", "/open_orders/btceur/",
        [&](model::Exchange& exchange, const model::Client& client) {
@@ -182,6 +220,9 @@
       {{"order", "--exchange=bitstamp", "--side=buy", "--market=btceur", "--size=0.25",
         "--price=7000"},
        "/buy/btceur/"},
+      {{"order", "--exchange=bitstamp", "--side=sell", "--market=btceur", "--size=0.25",
+        "--price=7100"},
+       "/sell/btceur/"},
       {{"profits", "--exchange=bitstamp"}, "/user_transactions/ethbtc/"},
   };
   for (const auto& c : cases) {
